A host process that needs longer than a second or two to end by itself is killed while it is still finishing. A host run under a memory checker, for example, writes its report only as it ends, so the report is lost. Let the environment variable `VELSCRIPT_HOST_END_MS` give hosts a longer time to end, in milliseconds, both when the tester lets a host go and when a host's connection closes. The variable must not shorten today's waits. Warn when its value is unusable, and when a host goes past the usual wait. Without the variable, nothing changes.

Two places give a host time to end by itself. `close()` detaches the writer, disconnects the socket and calls `waitForFinished(1000)`. If that fails, it calls `kill()` and waits up to another 1000 ms. `connectionClosed()` calls `waitForFinished(2000)` and then `conclude()`, which probably kills a process that is still running. Both limits are literals in the code, so whoever runs the tester has no way to change them.

For an ordinary host these limits are sensible, because the process is usually only a moment behind its connection. They are wrong for a host whose ending is the interesting part. A leak checker does its search at process exit, and a profiler writes its data there, and either can easily take several seconds. `QProcess::kill()` sends SIGKILL on Unix, so the host cannot finish its report, and the recorded end is a kill that the tester itself caused.

Raising the two literals for everybody would be the simplest answer, but then a host that really hangs would hold up each ordinary run for longer. The need belongs to a particular run, not to the program, so I want a setting that is made from outside. An environment variable suits this, because tools of this kind are usually set up through the environment anyway. It also leaves the signatures of `start()` and `close()` alone, so `HostLink` calls them exactly as it does now.

I read the value as a lower limit on the patience, not as a replacement for both numbers. The effective time is the larger of the usual wait and the given one. With `VELSCRIPT_HOST_END_MS=500`, `close()` still waits 1000 ms and `connectionClosed()` still waits 2000 ms. This way, a small value cannot cause kills that do not happen today, and the difference between the two usual waits survives.

Both places can share one helper, `waitForEnd()`, which takes the process and the usual time. It first waits the usual time, exactly as the code does now, and returns true if the process ended. Only after that does it consult the environment and wait for the remainder. Splitting the wait in two also gives me a natural moment to say what is going on. A tester that stands still for half a minute without a word looks broken, so the helper warns once that the host has not ended and how long it gets in all. Killing stays with the callers, since `close()` and `connectionClosed()` go on differently.

Take a host that needs 5000 ms after its connection closes. Today `connectionClosed()` gives up after 2000 ms and `close()` after 1000 ms, so the host is still busy whichever wait applies, and `close()` goes straight on to `kill()`. With the variable set to 30000, the wait in `connectionClosed()` passes 2000 ms, logs the warning and allows up to 28000 ms more. The host ends about 3000 ms into that second wait and keeps its own exit status. The wait in `close()` splits into 1000 and 29000 ms in the same way.

Some values cannot be used. `qEnvironmentVariableIntValue()` reports through its flag whether the text is a number, so `30s` is rejected. I also reject negative numbers. `QProcess` takes -1 to mean waiting without a limit, and a hung host would then block the link's thread for good. Rejected values leave the usual waits in force. An empty value counts as absent. Ignoring a mistyped value silently would be unkind, because the user would see the host killed and not know why, so `start()` warns and quotes the text it found.

The two waits may meet in one shutdown. `disconnectFromServer()` can emit `disconnected` before it returns, in which case `connectionClosed()` runs inside `close()` and does its waiting first. That should not double the longer time: `close()` checks the process state again before its own wait, and by then the host has either ended or probably been killed by `conclude()`. The wait after `kill()` in `close()` stays at 1000 ms, because a killed process has nothing left to finish.

There is one more state to respect. `waitForFinished()` also returns false when the process is no longer running, for example because it never started. The helper therefore checks for `QProcess::NotRunning` before it warns or waits again, so it does not announce a longer wait for a process that does not exist. The comments that state the waits as fixed have to mention the environment as well.

A test should use a small host that sleeps for about 3 seconds after its connection closes and then writes a marker file. Without the variable, the marker must be missing after the link is closed. With 10000, it must be there, and closing must return soon after the host ends instead of using up the whole 10 seconds. Values such as `abc`, `-1` and `500` should behave like the unset case, with the warning at the start for the first two only.

@@ -3,6 +3,8 @@
  * start() listens, launches the process and attaches the link's writer to the first connection.
  * readAvailable() passes each whole message to HostLink::received(). The ends of the process and
  * of the connection lead to conclude(), which calls HostLink::gone() once with a cause.
+ * VELSCRIPT_HOST_END_MS in the environment gives hosts longer to end by themselves before they
+ * are killed.
  */
 #include "hosting/link_io.h"
 
@@ -14,10 +16,39 @@
 #include <QProcess>
 
 #include <cstring>
+#include <optional>
 
 namespace velscript::hosting {
 
 namespace {
+
+// The environment variable that gives hosts longer to end by themselves, in milliseconds. A host
+// under a memory checker, for one, writes its report only while it ends.
+constexpr char EndTimeVariable[] = "VELSCRIPT_HOST_END_MS";
+
+// The time the environment gives, or nothing where the variable is absent or holds no such time.
+std::optional<int> endTimeGiven()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(EndTimeVariable, &isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Lets a host end by itself within USUAL milliseconds, or within the time the environment gives
+// where that is longer. Answers whether it ended; killing it is left to the caller.
+bool waitForEnd(QProcess& process, int usual)
+{
+    if (process.waitForFinished(usual))
+        return true;
+    const int whole = endTimeGiven().value_or(usual);
+    if (whole <= usual || process.state() == QProcess::NotRunning)
+        return false;
+    qCWarning(lcKit).noquote() << "A host has not ended after" << usual << "ms and gets up to"
+                               << whole << "ms in all";
+    return process.waitForFinished(whole - usual);
+}
 
 QString describeEnd(const QProcess& process)
 {
@@ -36,6 +67,11 @@
 
 void LinkIo::start(const QString& program, const QStringList& arguments, const QString& server)
 {
+    // Told at the start, since the time itself matters only once the host ends.
+    if (!qEnvironmentVariableIsEmpty(EndTimeVariable) && !endTimeGiven())
+        qCWarning(lcKit).noquote() << EndTimeVariable
+                                   << "is ignored, it holds no number of milliseconds:"
+                                   << qEnvironmentVariable(EndTimeVariable);
     m_server = new QLocalServer(this);
     // Only the same user may connect to the server.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,12 +122,13 @@
 void LinkIo::close()
 {
     // The writer is detached first, so sends from other threads no longer reach the socket while
-    // it closes. The host gets a second to end, then is killed and given one more.
+    // it closes. The host gets a second to end, or the longer time the environment gives, then is
+    // killed and given one second more.
     m_link.m_writer.detach();
     if (m_socket)
         m_socket->disconnectFromServer();
     if (m_process && m_process->state() != QProcess::NotRunning &&
-        !m_process->waitForFinished(1000)) {
+        !waitForEnd(*m_process, 1000)) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -117,9 +154,10 @@
 
 void LinkIo::connectionClosed()
 {
-    // The process is usually a moment behind its connection.
+    // The process is usually a moment behind its connection; one that still has a report to write
+    // can be given longer through the environment.
     if (m_process && m_process->state() != QProcess::NotRunning)
-        m_process->waitForFinished(2000);
+        waitForEnd(*m_process, 2000);
     conclude();
 }
 
